When all posts are filled, a player who selects one in the cabinet window and then looks through the available ministers comes back to find the first post selected instead. The window should reopen on the post they left, so they can compare candidates without reselecting it. A vacant post should still come up first.

The constructor decides the selection from the model alone: SelectEmpty takes a vacant post, and failing that SelectFirst runs. ShowPotentialMinisters calls Close(0) and opens the list with a null group, so whatever post was selected is lost with the window. Leaving that list opens the cabinet window again, and the constructor starts from scratch. Browsing the candidates while considering one particular minister therefore costs the player their place on each visit.

The group has to outlive the window, so a member of GUI_Cabinet cannot hold it. I keep it in a file-local pointer, PBrowsedFrom, which is set just before Close(0) from PSelectedMinister->PGroup. Handing the group to GUI_PotentialMinisters::Create instead would be wrong, because a non-null group makes the list offer appoint buttons. I also don't want to remember every selection: only the trip to the list should bring a post back, and an ordinary opening should keep its present default.

The pointer could outlast the groups if the game ends while the list is open. The constructor therefore never dereferences it and only compares it with the groups the manager holds now. If none matches, the choice made by SelectFirst stands. The constructor clears the pointer on every path, including when a vacancy wins, so a remembered post serves one reopening at most. ShowPotentialMinisters is static, so it tests PTheWindow before reading the selection.

Take three filled posts A, B and C with C selected. Today, opening the list and returning selects A; with the change it selects C. If B is vacant, SelectEmpty picks B both before and after the change. A test should pin down both cases, and also that closing the window after such a return and opening it again from elsewhere selects A, which shows that the remembered post is used only once.

@@ -30,6 +30,13 @@
 
 namespace Style = GUI_GovernmentStyle;
 
+namespace
+{
+// The post selected when the window last gave way to the list of available ministers, for the next
+// window to return to. Its group may be gone by then, so it is only compared, never dereferenced.
+SIM_PolicyGroup* PBrowsedFrom = nullptr;
+} // namespace
+
 GUI_Cabinet::GUI_Cabinet()
 {
     PTheWindow = this;
@@ -64,7 +71,16 @@
     // An unfilled post comes up first, as it needs attention. This has to follow the creation of
     // PSelectedMinister, which SetGroup passes the group to.
     if (!SelectEmpty())
+    {
         SelectFirst();
+        // Back from the available ministers, the post that was left is taken instead.
+        for (SIM_PolicyGroup* group : SIM_GetPolicyGroupManager().Groups)
+        {
+            if (group == PBrowsedFrom)
+                SetGroup(group);
+        }
+    }
+    PBrowsedFrom = nullptr;
     Background.AddShadow();
     Background.SetTexture(Style::BACKGROUND);
     GUI_GetTutorial().StartTutorial("Cabinet");
@@ -95,6 +111,9 @@
 
 void GUI_Cabinet::ShowPotentialMinisters(unsigned long)
 {
+    // Read before Close, which deletes the window and its children.
+    if (PTheWindow)
+        PBrowsedFrom = PTheWindow->PSelectedMinister->PGroup;
     Close(0);
     GUI_PotentialMinisters::Create(nullptr);
 }
